The only way to learn whether a settings file is acceptable is to start the agent with it. A bad value then stops that start, and a misspelt key goes unnoticed unless someone looks for its note.

Add a `--check-settings` word that reads the settings as a start would, prints the verdict and any notes, and exits without starting the agent. `--check-settings=FILE` should check another file, which must exist. Exit status should be 0 when all is well, 1 when the settings cannot be used, and 3 when they can be used but have notes. Normal starts must behave as before.

At present `main` reads the settings in one place, just after the usage words are handled. It calls `LoadSettings` with `SettingsPath()` and `SettingsPathNamed()`, and on failure it prints "vantad: " plus the reason to standard error and returns 1. On success it goes straight on to `paths::SetRoot` and `qor::seal::SetParams`, so the answer to "is this file all right?" only comes as a side effect of starting.

The two kinds of mistake also surface very differently. A value that cannot be used ends the start with a reason. A key the agent does not know is not an error: `LoadSettings` adds a line to the notes and the default stays in force. In these lines the notes reach standard error only in the branch for the capture self-test; in an ordinary start they are kept in `agent.SettingsNotes` to be logged once the log is open. Someone who misspells a key therefore gets an agent that runs with the default value, and has to look in the log to find out why.

I want a word that runs the same reading step, reports on it and ends. It belongs right after the usage loop and before the real settings load. By then `agent.Words` is filled, and nothing has moved the directory tree or installed the sealing values. The program already answers the help words at this point, so another word that prints something and returns fits the existing order, and help keeps priority when both are given.

The check must not drift away from what a start does. If it had its own call to `LoadSettings` and its own error line, the two could come to disagree, and a check that passes a file the agent then refuses is worse than no check. So I move the call and the error message into a small helper, `ReadSettings`, which takes the path and whether the file must exist. The normal start uses it with `SettingsPath()` and `SettingsPathNamed()`, which are the same arguments as today, and still returns 1 on failure with the same text.

The notes get the same treatment. The self-test branch has a loop that writes each note and a newline to standard error. The check needs exactly that output, so the loop becomes `WriteNotes` and both places call it. The self-test prints what it printed before.

The form with a path is worth having because the usual moment for a check is before a new file replaces the old one. Setting `VANTAD_SETTINGS` for a single command would also do it, but that is easy to forget, and the check would then quietly approve the installed file instead of the new one. A file named on the command line is passed with `must_exist` true, so a mistyped path is reported as a failure and is not taken for "no file, use the defaults". The bare word keeps the rule of a start: a missing file is acceptable unless the environment variable named it.

For the exit status I considered returning 0 whenever the agent would start. That hides the unknown key, which is the mistake that is hardest to notice. Returning 1 for it would be wrong too, since the agent does run with such a file. A separate status, 3, lets a deployment script choose whether to be strict. I skip 2 because the command line check already uses it for a mistake in the options, and a script should be able to tell the two apart.

Take a file /tmp/new.ini whose only fault is an unknown key `foo` at line 4. Today a start with `VANTAD_SETTINGS` set to that path passes the load, puts "settings: unknown key foo at line 4" into the notes and carries on. With the new word, `vantad --check-settings=/tmp/new.ini` writes that note to standard error, writes "settings: /tmp/new.ini can be used, notes: 1" to standard output, and exits with 3. If the file instead holds a port of 70000, which is outside the accepted range, the reason appears after "vantad: " on standard error, as it does in a start, no verdict goes to standard output, and the status is 1.

The missing file needs a line of its own. With no settings file at the default path and no environment variable, `LoadSettings` succeeds, and saying that the file can be used would mislead. After a successful read I therefore ask `std::filesystem::exists`, in the overload that takes an error code so that it does not throw, and report that the built-in defaults apply. That case returns 0, because such a start is entirely normal.

When the read fails I still print whatever notes were collected. `LoadSettings` may have noted unknown keys before it met the bad value, and showing them saves the user a second round. If it collected none, `WriteNotes` prints nothing. The check reads into a local `TSettings` that begins from `TSettings::Defaults()`, so `agent.Settings` is not touched.

The opening comment lists the order of the program's steps, so it has to mention the words that are answered at once. The usage text itself comes from `CheckCommandLine`, and I leave `-h` output exactly as it is. Whether the new word should be named there is a separate question, and it still has to be checked how that text treats `--version`.

Tests should run the program and pin down the status and streams for a clean file (0), an unknown key (3, with the note on standard error), an unusable value (1), a named file that does not exist (1), and no file at the default path (0, with the defaults line). One more case should give `-h` together with `--check-settings` and expect the usage. It is also worth asserting that a normal start with an unusable file still prints the same reason and returns 1, since that path now goes through the shared helper.

@@ -1,18 +1,22 @@
-// Program entry of the command-line agent: settings and identity, the test word, the command
-// line, the open-file limit, the shared initialisation, the role decision, then a main task
-// that waits for signals.
+// Program entry of the command-line agent: the words answered at once (--version, the usage,
+// --check-settings), settings and identity, the test word, the command line, the open-file
+// limit, the shared initialisation, the role decision, then a main task that waits for signals.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "qorlibs/license.h"
 #include "qorlibs/paths.h"
 #include "qorlibs/seal/seal.h"
 #include "vantad/log.h"
+#include "vantad/settings.h"
 #include "vantad/signals.h"
 #include "vantad/sys.h"
 #include "vantad/vanta.h"
@@ -21,6 +25,51 @@
 
 // Longest wait for the API to close and for the work in flight at an orderly stop.
 constexpr std::chrono::seconds kStopLimit{3};
+
+// The settings check: the word alone checks the file a start would read, the form with a path
+// another file, such as one about to be installed.
+constexpr std::string_view kCheckSettings = "--check-settings";
+constexpr std::string_view kCheckSettingsOf = "--check-settings=";
+
+// Exit statuses of the settings check; 2 is left to mistakes on the command line.
+constexpr int kSettingsFine = 0;
+constexpr int kSettingsUnusable = 1;
+constexpr int kSettingsWithNotes = 3;
+
+// Reads the settings, for a start and for the settings check alike. False, with the reason on
+// standard error, when nothing should run with them.
+bool ReadSettings(const std::string& path, bool must_exist, TSettings& out,
+                  std::vector<std::string>* notes) {
+  std::string err;
+  if (LoadSettings(path, out, &err, notes, must_exist)) return true;
+  vlog::WriteStderr("vantad: " + err + "\n");
+  return false;
+}
+
+// Prints the lines about the settings file where no log is open to take them.
+void WriteNotes(const std::vector<std::string>& notes) {
+  for (const auto& note : notes) vlog::WriteStderr(note + "\n");
+}
+
+// Reads the settings as a start does, prints what was found and returns the exit status.
+int CheckSettings(const std::string& path, bool must_exist) {
+  TSettings settings = TSettings::Defaults();
+  std::vector<std::string> notes;
+  const bool usable = ReadSettings(path, must_exist, settings, &notes);
+  WriteNotes(notes);
+  if (!usable) return kSettingsUnusable;
+  if (!notes.empty()) {
+    vlog::WriteStdout("settings: " + path + " can be used, notes: " +
+                      std::to_string(notes.size()) + "\n");
+    return kSettingsWithNotes;
+  }
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec))
+    vlog::WriteStdout("settings: " + path + " can be used\n");
+  else
+    vlog::WriteStdout("settings: no file " + path + ", the built-in defaults apply\n");
+  return kSettingsFine;
+}
 
 }  // namespace
 
@@ -47,13 +96,16 @@
   for (const auto& w : agent.Words)
     if (w == "-h" || w == "-help" || w == "--help") return agent.CheckCommandLine();
 
+  // The settings check ends here, before the settings take effect anywhere.
+  for (const std::string_view w : agent.Words) {
+    if (w == kCheckSettings) return CheckSettings(SettingsPath(), SettingsPathNamed());
+    if (w.starts_with(kCheckSettingsOf))
+      return CheckSettings(std::string(w.substr(kCheckSettingsOf.size())), true);
+  }
+
   // Settings come first: they move the directory tree and hold the sealing values.
-  std::string err;
-  if (!LoadSettings(SettingsPath(), agent.Settings, &err, &agent.SettingsNotes,
-                    SettingsPathNamed())) {
-    vlog::WriteStderr("vantad: " + err + "\n");
+  if (!ReadSettings(SettingsPath(), SettingsPathNamed(), agent.Settings, &agent.SettingsNotes))
     return 1;
-  }
   paths::SetRoot(agent.Settings.root);
   qor::seal::SetParams(agent.Settings.seal);
 
@@ -63,7 +115,7 @@
 
   // The capture self-test: nothing else of the start-up has run.
   if (agent.checkArgs()) {
-    for (const auto& note : agent.SettingsNotes) vlog::WriteStderr(note + "\n");
+    WriteNotes(agent.SettingsNotes);
     agent.DevScan.SetScanSettings(agent.Settings.Scan());
     agent.DevScan.arpscan_run_teste();
     return 0;
